The start-up benchmark reports the car scan and the track scan as phases, and beside them the floors, the least disk work those scans need. The two cannot be compared directly, because each scan phase also contains an installation lookup that the floors do not do. Please have the scale child also report how long each of those lookups takes, how long the two scans take together without them, and how far that lies above each of the two floors, comparing figures from the same round. The existing figures must keep their names and meaning.

In `phasedStartUp`, the phase `carScan` times two things in one lambda: `steps.reportInstallation()`, which finds the directory, and `scanCars`, which reads it. The phase `trackScan` has the same shape, since `platform::readInstallDir()` is evaluated as an argument of `scanTracks` inside the timed call. Each phase therefore gives one number for a lookup plus a scan, and nothing in `Phases` separates the two.

That matters because the floors are meant as the yardstick for the scans. `parallelScanFloor` is given native folders and only lists directories and reads car files, so it never looks an installation up. Subtracting a floor from the scan phases therefore charges the lookups to the scanning code. The second lookup is the more misleading one. `readInstallDir` consults the registry anew unless a `LookupScope` is alive, while the program's own start-up holds one lookup for the whole action, so part of `trackScan` is probably a cost that only the stepwise run pays.

Suppose a round has a car scan of 0.050 s of which 0.010 s is lookup, a track scan of 0.020 s of which 0.008 s is lookup, and a floor of 0.030 s. Today the two phases add up to 0.070 s and seem to lie 0.040 s above the floor. With the lookups timed separately, the scans alone take 0.052 s and the gap is 0.022 s. Nearly half of the apparent overhead was never scanning.

I considered moving the lookup out of `carScan` into a phase of its own, or holding a `LookupScope` across the steps. Both would give cleaner phases, but they would change what `phase_car_scan` or `phase_track_scan` measures, and figures taken earlier would no longer be comparable. So I nest a second `timed` call inside each phase instead. The outer phase still covers the same work, and `carLookup` and `trackLookup` record the part that belongs to the lookup. The cost is one more pair of clock readings within each scan phase, which is negligible beside directory listings.

The comparison with the floors should be made round by round. The rounds are interleaved so that a busier machine affects all measurements alike, but subtracting one median from another loses that pairing. Take three rounds with scans of 0.052, 0.090 and 0.060 s and floors of 0.030, 0.070 and 0.045 s. The medians are 0.060 and 0.045, which differ by 0.015 s, yet the differences within the rounds are 0.022, 0.020 and 0.015 s, with a median of 0.020 s. I take the median of the differences. This relies on entry `r` of each vector belonging to the same round, so the comment above the vectors should say so.

Both floors get a difference. The plain one is the simplest reference, while `floorOwnTables` is the one whose helper threads take their own descriptor tables, as the program's readers do, so it is the fairer target for the car scan. The lookup figures are named with `part_` rather than `phase_`, because their time is already contained in the two scan phases and anyone adding up the `phase_` figures must not count it twice.

A difference may come out negative when a floor happens to run in a disturbed moment. That is a legitimate result, and `report` prints it as it is, so I do not clamp it to zero. The part called a lookup in the car scan also includes what `reportInstallation` writes to the debug log, which is equally work that the floor does not do. If `runs` is 0, the new vectors are empty and reach `median` just as the phase values already do.

The child now prints five more lines in the same "name value" form. The driver probably collects figures by name and ignores those it does not ask for, but that still has to be checked, along with whether it accepts a negative value. A test of the child should check that the existing names are still printed, that each lookup part is no larger than the median of its scan phase, and that the five new names appear once each. It should not assert a sign or a size for the differences, since these depend on the machine.

@@ -35,6 +35,11 @@
 
 struct Phases {
   double controls = 0, carScan = 0, treeFill = 0, trackScan = 0, listFill = 0, pane = 0, show = 0;
+  // Parts of the two scans, already counted in them: the installation lookup each begins with.
+  double carLookup = 0, trackLookup = 0;
+
+  // Both scans without their lookups: what the floors, which look nothing up, compare with.
+  double scansAlone() const { return (carScan - carLookup) + (trackScan - trackLookup); }
 };
 
 // The start-up sequence step by step, as the constructor runs it: the window is built
@@ -51,7 +56,8 @@
   Diagnostics d = form->form().diagnostics();
   std::vector<CarClass> cars;
   p.carScan = timed([&] {
-    const std::optional<std::string> dir = steps.reportInstallation();
+    std::optional<std::string> dir;
+    p.carLookup = timed([&] { dir = steps.reportInstallation(); });
     cars = scanCars(dir.value_or("") + "\\GameData\\Teams\\", d);
   });
   p.treeFill = timed([&] {
@@ -59,7 +65,11 @@
     std::vector<CarClass>().swap(cars);
   });
   std::optional<std::vector<std::string>> tracks;
-  p.trackScan = timed([&] { tracks = scanTracks(platform::readInstallDir().value_or(""), d); });
+  p.trackScan = timed([&] {
+    std::string dir;
+    p.trackLookup = timed([&] { dir = platform::readInstallDir().value_or(""); });
+    tracks = scanTracks(dir, d);
+  });
   p.listFill = timed([&] {
     steps.fillTracks(tracks.value_or(std::vector<std::string>{}));
     tracks.reset();
@@ -94,7 +104,8 @@
   }
   report("floor_files", static_cast<double>(parallelScanFloor(teams.c_str(), locations.c_str(), usableCpus(), 0)));
 
-  // Interleaved, so a machine that gets busier or quieter meanwhile moves all alike.
+  // Interleaved, so a machine that gets busier or quieter meanwhile moves all alike. Entry
+  // r of every vector is from round r, so figures of one round can be set against each other.
   std::vector<double> whole, empty, floor, floorOwnTables;
   std::vector<Phases> phases;
   for (int r = 0; r < runs; ++r) {
@@ -128,6 +139,22 @@
   phase("phase_list_fill", &Phases::listFill);
   phase("phase_pane", &Phases::pane);
   phase("phase_show", &Phases::show);
+  // Not phases of their own: their time is in phase_car_scan and phase_track_scan already.
+  phase("part_car_lookup", &Phases::carLookup);
+  phase("part_track_lookup", &Phases::trackLookup);
+
+  // Each round's scans against the floors of the same round; the median is taken of the
+  // differences. One below zero means the floor was disturbed, and is reported as it is.
+  std::vector<double> scans, overFloor, overOwnTables;
+  for (std::size_t r = 0; r < phases.size(); ++r) {
+    const double alone = phases[r].scansAlone();
+    scans.push_back(alone);
+    overFloor.push_back(alone - floor[r]);
+    overOwnTables.push_back(alone - floorOwnTables[r]);
+  }
+  report("scans", median(scans));
+  report("scans_over_floor", median(overFloor));
+  report("scans_over_floor_own_tables", median(overOwnTables));
   return 0;
 }
 
